The pick-mode tests for the graphics window only ever check that a pick finds something, so a window that reported a hit for every line would pass them. Box and circle regions, the difference between crossing and window picks, and the hit distance are not tested here at all. We want pick tests that also expect misses: away from a line, past its end, on skipped or undrawn segments, and for the parts of a line behind a perspective camera. Selecting in a view depends on these answers, so a wrong hit should fail a test.

The pick checks in these tests lean one way. PickModeTestsInsteadOfDrawing puts a point region at (320, 240), right on the line, and expects checkHitCode to be true. The perspective test puts a point region at s, the screen point of the line's start, and also expects true. Neither expects false, so a window that set its hit code whenever polyline ran in pick mode would satisfy both.

That matters because the interesting part of a pick is what it rejects. The hit region contract in gfx.h is fairly detailed: a point region has an epsilon, a box or circle behaves differently with and without crossing, skipped segments are not tested, and getHitDistance gives the nearest hit of a point region. These tests should hold the window to that contract, and today they touch only its simplest case.

It is tempting to leave this to scene-level picking, but that would not cover the window rule well. LineHelper in the view support code returns TRUE for a non-crossing box or circle without consulting checkHitCode, because the host does the box test for it. The direct place to pin the window's own answer is here, where the scale is known and pixels can be named.

Every pick needs the same steps: add GW_PICK to the limits, build a HitRegion, hand it over and clear the hit code. With two picks, writing that out twice was bearable, but with a dozen it would bury the coordinates that matter. I put the steps in a free function, StartPick, which takes the window as a parameter because both the top window and the perspective window need it. It keeps the present way of adding the flag to the existing limits, so the other bits stay set.

StartPick builds its region as a local variable, which is gone by the time the line is tested. That is legitimate, since setHitRegion is documented to keep a copy, and it also makes the tests rely on that promise. I say so in the comment, so that nobody takes the local for a mistake.

Most of the top-view cases ask about the same line, from (-1, 0, 0) to (1, 0, 0), which covers columns 220 to 420 of row 240. A small fixture method, PickFindsLine, starts a fresh pick and returns the answer for that line. Each expectation then reads as one region and one result. Because StartPick clears the hit code each time, a hit from one expectation cannot leak into the next.

For the point region I choose distances well clear of the limit of 4 pixels. A pick at (320, 242) is 2 pixels off the line and must hit, while one at (320, 260) is 20 pixels off and must miss. Under the present checks a pick at (320, 260) is never tried, so a window that ignored epsilon would go unnoticed. I avoid testing at exactly 4 pixels, since that would pin a rounding detail rather than the rule.

The pick at (450, 240) guards against a different mistake. It lies on the line's own row, so its distance to the infinite line is 0, but it is 30 pixels past the end at column 420. Code that measured to the infinite line instead of the segment would report a hit there, and the new expectation is a miss.

For the distance I use an epsilon of 20 and a pick at (320, 250). The line on row 240 is 10 pixels away and the one on row 245 is 5 away, so the distance should go from about 10 to about 5, and stay at about 5 when the farther line is tested once more. I allow one pixel either way, because the contract gives a whole number of pixels without saying how it rounds. The two distances are still far enough apart that keeping the last hit, or the farthest, would fail.

The box cases separate crossing from window. A box from (300, 230) to (340, 250) lies across the middle of the line with both ends outside, so a crossing pick hits and a window pick does not. That also catches a crossing test that only looks at end points. A box around the whole line must satisfy both kinds, and I give its corners from bottom right to top left, because MakeHitRegion accepts them in any order. A box below the line must miss even when crossing.

The circle cases follow the same pattern, with a radius of 10 for the middle of the line and 150 for the whole of it. The third one is aimed at a shortcut: the centre is (450, 270) and the rim point is (485, 270), giving a radius of 35. The line's end at (420, 240) is 30 pixels away in each direction, about 42 in all, so it is inside the circle's bounding square but outside the circle. Testing the square would give a hit where the answer should be a miss.

Edge states and closing matter in pick mode just as in drawing. With the points (-1, 0, 0), (0, 0, 0) and (0, 1, 0) and the first segment skipped, a pick at (270, 240) sits on the skipped segment and must miss, while (320, 190) sits on the second and must hit. The closing side passes through (270, 190), 50 pixels from either other segment, so that pick must miss while the polyline is open and hit once it is closed.

The perspective cases need more thought. The line from (0.5, 0, 1) to (0.5, -30, 1) starts 10 units in front of the camera and ends 20 behind it. Projecting the far end with its negative depth would put it left of the centre, while s lies nearly 38 pixels to the right. A careless join would therefore pass through (320, 240), so a pick there must miss, next to the existing expectation that a pick at s hits. For the lines that are not in front of the camera at all, I use a crossing box over the whole 640 by 480 screen, the most generous region there is, and still expect no hit.

The existing expectations all stay: the point pick on the line still has to hit and leave no red pixels, and I add that clearHitCode then forgets the hit. The opening comment's account of pick mode should name the three kinds of region now that all are covered. The window's own code does not change, and these expectations come from its documented contract, so a failure would probably point to a real picking fault.

@@ -3,7 +3,7 @@
  * a known scale, so the tests can name the exact pixels a line covers; PerspectiveWindow adds a
  * second window with a fixed camera for lines that pass behind the viewer. The tests cover
  * transforms, colours and edge states, clipping, depth, and pick mode, in which a line is tested
- * against a hit region and leaves the bitmap alone.
+ * against a point, box or circle hit region and leaves the bitmap alone.
  */
 #include <limits>
 
@@ -14,6 +14,19 @@
 constexpr DWORD kBlack = 0;
 // Pixels hold red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
 constexpr DWORD kRed = 0x00FF0000;
+
+// Starts a pick: what the window is given next is tested against the region that MakeHitRegion
+// makes of a and b. The region ends with this function, as the window keeps its own copy.
+void StartPick(BitmapGraphicsWindow& gw, int type, int crossing, IPoint2 a, IPoint2 b = IPoint2(),
+               int epsilon = 4) {
+    // The flag is added to the limits already set, so that the others stay as they are.
+    gw.setRndLimits(gw.getRndLimits() | GW_PICK);
+    HitRegion region;
+    IPoint2 p[2] = {a, b};
+    MakeHitRegion(region, type, crossing, epsilon, p);
+    gw.setHitRegion(&region);
+    gw.clearHitCode();
+}
 
 // The top view's window, cleared to black, drawing in red: 100 pixels to a world unit, the
 // world origin at (320, 240), y up the screen.
@@ -31,6 +44,13 @@
         int n = 0;
         for (int i = 0; i < gw.Width() * gw.Height(); ++i) n += gw.Pixels()[i] == colour;
         return n;
+    }
+
+    // Whether a new pick finds the line that covers row 240 from column 220 to column 420.
+    bool PickFindsLine(int type, int crossing, IPoint2 a, IPoint2 b = IPoint2()) {
+        StartPick(gw, type, crossing, a, b);
+        Line(Point3(-1, 0, 0), Point3(1, 0, 0));
+        return gw.checkHitCode() != FALSE;
     }
 
     // The order of these members matters: the view comes from the set, and the window from the
@@ -104,16 +124,68 @@
 }
 
 TEST_F(TopWindow, PickModeTestsInsteadOfDrawing) {
-    // The flag is added to the limits already set, so that the others stay as they are.
-    gw.setRndLimits(gw.getRndLimits() | GW_PICK);
-    HitRegion region;
-    IPoint2 p(320, 240);
-    MakeHitRegion(region, HITTYPE_POINT, 0, 4, &p);
-    gw.setHitRegion(&region);
+    EXPECT_TRUE(PickFindsLine(HITTYPE_POINT, 0, IPoint2(320, 240)));
     gw.clearHitCode();
-    Line(Point3(-1, 0, 0), Point3(1, 0, 0));
+    EXPECT_FALSE(gw.checkHitCode());
+    EXPECT_EQ(Count(kRed), 0);
+}
+
+TEST_F(TopWindow, APointPickFindsOnlyWhatPassesNearIt) {
+    // 2 pixels below the line and then 20, where the region reaches 4.
+    EXPECT_TRUE(PickFindsLine(HITTYPE_POINT, 0, IPoint2(320, 242)));
+    EXPECT_FALSE(PickFindsLine(HITTYPE_POINT, 0, IPoint2(320, 260)));
+    // On the line's row, but 30 pixels past its end.
+    EXPECT_FALSE(PickFindsLine(HITTYPE_POINT, 0, IPoint2(450, 240)));
+}
+
+TEST_F(TopWindow, ThePickDistanceIsThatOfTheNearestHit) {
+    StartPick(gw, HITTYPE_POINT, 0, IPoint2(320, 250), IPoint2(), 20);
+    // Rows 240 and 245, 10 and 5 pixels from the point; a pixel either way is left to rounding.
+    Line(Point3(-1, 0, 0), Point3(1, 0, 0));
+    EXPECT_NEAR(gw.getHitDistance(), 10, 1);
+    Line(Point3(-1, -0.05f, 0), Point3(1, -0.05f, 0));
+    EXPECT_NEAR(gw.getHitDistance(), 5, 1);
+    // The farther line does not take the nearer one's place.
+    Line(Point3(-1, 0, 0), Point3(1, 0, 0));
+    EXPECT_NEAR(gw.getHitDistance(), 5, 1);
+}
+
+TEST_F(TopWindow, ABoxPickTellsCrossingFromWindow) {
+    // Across the middle of the line, with both its ends outside.
+    EXPECT_TRUE(PickFindsLine(HITTYPE_BOX, 1, IPoint2(300, 230), IPoint2(340, 250)));
+    EXPECT_FALSE(PickFindsLine(HITTYPE_BOX, 0, IPoint2(300, 230), IPoint2(340, 250)));
+    // Around all of it, the corners given from bottom right to top left.
+    EXPECT_TRUE(PickFindsLine(HITTYPE_BOX, 1, IPoint2(440, 280), IPoint2(200, 200)));
+    EXPECT_TRUE(PickFindsLine(HITTYPE_BOX, 0, IPoint2(440, 280), IPoint2(200, 200)));
+    // Below it.
+    EXPECT_FALSE(PickFindsLine(HITTYPE_BOX, 1, IPoint2(300, 300), IPoint2(340, 320)));
+}
+
+TEST_F(TopWindow, ACirclePickTellsCrossingFromWindow) {
+    // A radius of 10 takes in the middle of the line, one of 150 all of it.
+    EXPECT_TRUE(PickFindsLine(HITTYPE_CIRCLE, 1, IPoint2(320, 240), IPoint2(330, 240)));
+    EXPECT_FALSE(PickFindsLine(HITTYPE_CIRCLE, 0, IPoint2(320, 240), IPoint2(330, 240)));
+    EXPECT_TRUE(PickFindsLine(HITTYPE_CIRCLE, 0, IPoint2(320, 240), IPoint2(320, 90)));
+    // The line's end is in the square around this circle, but 42 pixels from its centre, and the
+    // radius is 35.
+    EXPECT_FALSE(PickFindsLine(HITTYPE_CIRCLE, 1, IPoint2(450, 270), IPoint2(485, 270)));
+}
+
+TEST_F(TopWindow, APickTestsTheSegmentsThatWouldBeDrawn) {
+    Point3 pts[3] = {Point3(-1, 0, 0), Point3(0, 0, 0), Point3(0, 1, 0)};
+    int edges[2] = {GW_EDGE_SKIP, GW_EDGE_VIS};
+    StartPick(gw, HITTYPE_POINT, 0, IPoint2(270, 240));
+    gw.polyline(3, pts, nullptr, FALSE, edges);
+    EXPECT_FALSE(gw.checkHitCode());
+    StartPick(gw, HITTYPE_POINT, 0, IPoint2(320, 190));
+    gw.polyline(3, pts, nullptr, FALSE, edges);
     EXPECT_TRUE(gw.checkHitCode());
-    EXPECT_EQ(Count(kRed), 0);
+    // Halfway along the side that only a closed polyline has.
+    StartPick(gw, HITTYPE_POINT, 0, IPoint2(270, 190));
+    gw.polyline(3, pts, nullptr, FALSE, nullptr);
+    EXPECT_FALSE(gw.checkHitCode());
+    gw.polyline(3, pts, nullptr, TRUE, nullptr);
+    EXPECT_TRUE(gw.checkHitCode());
 }
 
 // Both triangles cover pixel (320, 250), the near one at z = 1 and the far one at z = 0, with the
@@ -169,6 +241,11 @@
     // A line of no length at the camera itself, where there is no depth to divide by.
     LineP(Point3(0, -10, 1), Point3(0, -10, 1));
     EXPECT_EQ(CountP(kRed), 0);
+    // Nor does a pick find them, even one that takes whatever crosses the screen.
+    StartPick(pgw, HITTYPE_BOX, 1, IPoint2(0, 0), IPoint2(639, 479));
+    LineP(Point3(-1, -20, 1), Point3(1, -12, 1));
+    LineP(Point3(0, -10, 1), Point3(0, -10, 1));
+    EXPECT_FALSE(pgw.checkHitCode());
 }
 
 TEST_F(PerspectiveWindow, ALineReachingBehindTheCameraDrawsWhatIsInFront) {
@@ -178,13 +255,14 @@
     IPoint2 s = ScreenOf(persp, Point3(0.5f, 0, 1));
     EXPECT_EQ(pgw.Pixel(s.x, s.y), kRed);
     // In pick mode it is tested as far as it is seen.
-    pgw.setRndLimits(pgw.getRndLimits() | GW_PICK);
-    HitRegion region;
-    MakeHitRegion(region, HITTYPE_POINT, 0, 4, &s);
-    pgw.setHitRegion(&region);
-    pgw.clearHitCode();
+    StartPick(pgw, HITTYPE_POINT, 0, s);
     LineP(Point3(0.5f, 0, 1), Point3(0.5f, -30, 1));
     EXPECT_TRUE(pgw.checkHitCode());
+    // What is seen runs from s to the right. The end behind the camera, divided by its negative
+    // depth, would land left of the centre, and a line joined to it would pass through the centre.
+    StartPick(pgw, HITTYPE_POINT, 0, IPoint2(320, 240));
+    LineP(Point3(0.5f, 0, 1), Point3(0.5f, -30, 1));
+    EXPECT_FALSE(pgw.checkHitCode());
 }
 
 TEST(GraphicsWindow, KeepsItsRenderLimits) {
